The removal race tests can count surviving copies of an edit only in the top folder of the sync root, although the helper's comment promises every file below it. A stray conflict copy inside a removed folder therefore goes unnoticed, and a folder that cannot be listed reads as one without files. Let the tests examine a chosen folder on the client or in the share, and fail when it cannot be listed. Also check that an edit kept in a removed folder gets back to the server, that an unchanged file really goes, and that racing a local removal leaves no extra copies.

The point of these tests is that the newer content survives a race, and survives once. The helper that measures this, CopiesWith, opens Local(""), looks at each entry of type FT_FILE and compares its content. It never enters a folder, so its comment, "Every file below the root", is wrong: it sees only the files that stand directly in the sync root.

That matters for the folder removal case. After the server's removal of /D is processed, the test reads /D/x.txt and checks that /D/y.txt is gone. Suppose the client keeps x.txt with "version 2" and also leaves a conflict copy of it beside it. Both present checks pass, and CopiesWith("version 2") would give 0, because in the root listing /D is a directory and is skipped. With a listing of Local("/D") the same state gives two names where exactly x.txt is expected, and the test fails.

The second weakness is the loop condition. FSReadDir returns 1 for an entry, 0 at the end and -1 when the directory cannot be listed, and the loop treats 0 and -1 alike. If the listing fails at once, CopiesWith returns 0. That happens to fail a check that expects 1, but it silently satisfies a check that expects 0, and I want to write such a check. The new listing keeps the last result and expects it to be 0, so a result of -1 is reported together with the folder's path.

The test in which the removal arrives before the upload shows the same need from another side. It writes the listing loop out twice more, once to upload whatever stands in the sync root and once to count "version 2" in Shared(""). Both loops repeat the helper's work only because the helper is tied to Local("") and gives back nothing but a count.

So I split the helper in two. FilesIn takes a path on disk and returns the names of the files directly in it, and CopiesIn counts how many of those hold a given content. Since the caller passes the path, Local and Shared serve both sides, and neither function needs anything from the fixture object, so both can be static. The comment now says "directly in", which is what the code does.

The alternative that the old comment suggests is a recursive walk from the sync root. I decide against it because the fixture creates the client's working directory inside that root, and a walk would also count whatever temporary files lie there. It would need an exception for that folder, and a total over the whole tree would not say where a stray copy stands. Naming the folder at the call is simpler and gives a more exact check.

In the test with the early removal, the checks keep their strength. There must still be one local copy of "version 2", every file in the root is still uploaded with ERR_OK required, and the share must still hold one copy. One detail differs: the names are now collected before the first upload, so the directory is no longer being read while the uploads run. A refused upload also names the file now.

The folder case deserves a continuation. RemoveDirectoryW documents that kept items lose their rows and are then uploaded as new, but the test stops at the local disk. I add the two uploads, first /D and then /D/x.txt, and require ERR_OK for both. Afterwards the share's /D must list exactly x.txt and hold one copy of "version 2". Comparing the whole list of names also proves that y.txt does not come back with the folder, so it needs no check of its own on the server's side.

I also want a counterpart to the cases that keep an edit. A client that saved a conflict copy on every server removal would satisfy a test that only asks whether the edit still exists. The new case uploads /f.txt with "version 1", removes it on the server and processes the removal without touching the local file. The path must then be gone and the number of root files holding "version 1" must be 0. This is the check that expects 0, so it depends on the listing failing loudly.

The last case races a local removal against a newer server version in both orders, and at its end it reads /a.txt and /b.txt on both sides. Those reads cannot notice a third file. Since exactly two paths are involved, the content "version 2 from elsewhere" must occur twice in the sync root and twice in the share. With an extra conflict copy in the sync root, the present checks pass while the new count gives 3 instead of 2.

I keep the new expectations to what the program's contracts support. I do not assert that the sync root holds no files at all after the unchanged file goes, because the fixture may place something of its own there; counting by content avoids that question. The upload of a folder whose path was removed on the server is the step I infer most: it probably behaves like the creation of any new folder, since the client has no row for it any more, and both protocol generations should agree on that.

Nothing outside these tests has to change. The listing functions, ReadFile and the path helpers are already in use here, and the only new needs are the standard string and vector headers. The cases are written with TEST_P like the others, so the new one runs for generations 4 and 3 as well.

@@ -2,6 +2,9 @@
 // arrival: the newer content always survives somewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/engine-fixture.h"
 #include "lib/base/errors.h"
@@ -24,15 +27,25 @@
     e.m_syncID = ServerRow(path).sync_id;
     return e;
   }
-  // Every file below the root with `content`, conflict copies included.
-  int CopiesWith(const std::string& content) {
+  // The names of the files directly in `folder` (a path on disk), conflict
+  // copies included. A folder that cannot be listed fails the test.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR_HANDLE h;
+    FSOpenDir(W(folder), 0, h);
+    DIR_ENTRY e;
+    int rc;
+    while ((rc = FSReadDir(h, e)) == 1)
+      if (e.type == FT_FILE) names.push_back(WideToUtf8Lossy(e.name));
+    EXPECT_EQ(rc, 0) << "cannot list " << folder;
+    FSCloseDir(h);
+    return names;
+  }
+  // How many of the files directly in `folder` hold `content`.
+  static int CopiesIn(const std::string& folder, const std::string& content) {
     int n = 0;
-    DIR_HANDLE h;
-    FSOpenDir(W(Local("")), 0, h);
-    DIR_ENTRY e;
-    while (FSReadDir(h, e) == 1)
-      if (e.type == FT_FILE && ReadFile(Local("/" + WideToUtf8Lossy(e.name))) == content) ++n;
-    FSCloseDir(h);
+    for (const std::string& name : FilesIn(folder))
+      if (ReadFile(folder + "/" + name) == content) ++n;
     return n;
   }
   // The local edit the tests race: same size and time as the synced
@@ -59,6 +72,18 @@
   EXPECT_GT(Row("/f.txt").syncID, removal.m_syncID);
 }
 
+// Without a change here there is nothing to keep, under any name.
+TEST_P(RemovalRaceTest, ServerRemovalOfAnUnchangedFileLeavesNoCopy) {
+  WriteFile(Local("/f.txt"), "version 1");
+  SetMtime(Local("/f.txt"), kT);
+  ASSERT_EQ(Upload("/f.txt"), ERR_OK);
+  ASSERT_EQ(HookRemove(server->store(), "/f.txt"), 0);
+  Event removal = ServerEvent(EV_REMOVE, "/f.txt");
+  ASSERT_EQ(worker->ProcessEvent(removal), ERR_OK);
+  EXPECT_FALSE(sftest::PathExists(Local("/f.txt")));
+  EXPECT_EQ(CopiesIn(Local(""), "version 1"), 0);
+}
+
 TEST_P(RemovalRaceTest, ServerRemovalArrivingBeforeTheEditIsUploadedKeepsIt) {
   WriteFile(Local("/f.txt"), "version 1");
   SetMtime(Local("/f.txt"), kT);
@@ -67,24 +92,11 @@
   EditKeepingSizeAndTime("/f.txt", "version 2");
   Event removal = ServerEvent(EV_REMOVE, "/f.txt");
   ASSERT_EQ(worker->ProcessEvent(removal), ERR_OK);
-  EXPECT_EQ(CopiesWith("version 2"), 1) << "the edit is gone";
+  EXPECT_EQ(CopiesIn(Local(""), "version 2"), 1) << "the edit is gone";
   // Without a row any more, the edit goes up as new wherever it stands.
-  DIR_HANDLE h;
-  FSOpenDir(W(Local("")), 0, h);
-  DIR_ENTRY e;
-  while (FSReadDir(h, e) == 1) {
-    if (e.type == FT_FILE) {
-      ASSERT_EQ(Upload("/" + WideToUtf8Lossy(e.name)), ERR_OK);
-    }
-  }
-  FSCloseDir(h);
-  int on_server = 0;
-  FSOpenDir(W(Shared("")), 0, h);
-  while (FSReadDir(h, e) == 1)
-    if (e.type == FT_FILE && ReadFile(Shared("/" + WideToUtf8Lossy(e.name))) == "version 2")
-      ++on_server;
-  FSCloseDir(h);
-  EXPECT_EQ(on_server, 1);
+  for (const std::string& name : FilesIn(Local("")))
+    ASSERT_EQ(Upload("/" + name), ERR_OK) << name;
+  EXPECT_EQ(CopiesIn(Shared(""), "version 2"), 1);
 }
 
 TEST_P(RemovalRaceTest, ServerRemovalOfAFolderKeepsAnEditInside) {
@@ -101,6 +113,12 @@
   ASSERT_EQ(worker->ProcessEvent(removal), ERR_OK);
   EXPECT_EQ(ReadFile(Local("/D/x.txt")), "version 2");
   EXPECT_FALSE(sftest::PathExists(Local("/D/y.txt")));
+  EXPECT_EQ(FilesIn(Local("/D")), std::vector<std::string>{"x.txt"});
+  // The kept folder and the edit go up as new; what was removed stays away.
+  ASSERT_EQ(Upload("/D"), ERR_OK);
+  ASSERT_EQ(Upload("/D/x.txt"), ERR_OK);
+  EXPECT_EQ(FilesIn(Shared("/D")), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(CopiesIn(Shared("/D"), "version 2"), 1);
 }
 
 TEST_P(RemovalRaceTest, LocalRemovalAndNewerServerVersionInEitherOrderKeepTheServerVersion) {
@@ -124,6 +142,9 @@
   EXPECT_EQ(worker->ProcessEvent(e), ERR_OK);
   EXPECT_EQ(RemoveRemote("/b.txt"), ERR_OK);
 
+  // One file for each path on either side, and no conflict copy beside them.
+  EXPECT_EQ(CopiesIn(Local(""), "version 2 from elsewhere"), 2);
+  EXPECT_EQ(CopiesIn(Shared(""), "version 2 from elsewhere"), 2);
   for (const char* p : {"/a.txt", "/b.txt"}) {
     EXPECT_EQ(ReadFile(Shared(p)), "version 2 from elsewhere") << p;
     EXPECT_EQ(ReadFile(Local(p)), "version 2 from elsewhere") << p;
